Leaving a screen does not always leave the display right. When the disclaimer is the current menu and a delayed switch opens another one, the disclaimer stays visible alongside the new menu. When the goal editor was opened from the board, going back returns to the board but leaves its add button hidden. Please fix both. The full-screen menus are also listed in one place and their back steps in another, so a new menu is easily added to just one of them. They should be described together, with the other back steps leading where they lead today.

Two visible faults and one structural weakness meet here, and all three concern what happens when a screen is left. I start with the delayed switch, because its fault follows directly from the order of its statements.

`delayedSwitch` overwrites `CurrentMenu` with the new menu and then calls `OpenMenuDelay`. When the task fires, it calls `DisableAllMenu` and `SetActiveCurrentMenu`. `DisableAllMenu` hides `CurrentMenu` and then the menus that `hideMenusBut` lists. By that time `CurrentMenu` is already the new menu, so the old one gets hidden only if it is in the list. `DisclaimerMenu` is not in it, and the comment above `DisableAllMenu` says so.

As an example, take `CurrentMenu == DisclaimerMenu` with the disclaimer active, and a call to `delayedSwitch(MaterialMenu)`. Under the present lines the task hides `MaterialMenu`, hides the eleven listed menus and shows `MaterialMenu`. Both `DisclaimerMenu` and `MaterialMenu` end up active. With the new lines the switch remembers the disclaimer as the screen being left, the task hides it first, and only `MaterialMenu` is active afterwards.

The obvious shortcut is to add `DisclaimerMenu` to the list of menus that are always hidden. I decide against it. `DisableAllMenu` would then also hide a disclaimer that is not the current menu but lies on top of another one, and `CloseDisclaimerMenu` exists as a separate operation, so that use is probably intended. The fault belongs to the delayed switch, which forgets what it was leaving, so the fix belongs there too.

Hiding the old menu at once inside `delayedSwitch` would also be short, but it would leave a moment with neither screen visible. `kMenuDelay` is 0 and a task never runs in the frame that scheduled it, so the old screen is meant to stay until the new one replaces it. I therefore let the same task do both the hiding and the showing, and no second task is needed.

The task lives in a local helper, `showCurrentLater`, because `OpenMenuDelay` takes only a delay and the class declaration stays as it is. `OpenMenuDelay` becomes a call to the helper with no screen to leave, which is exactly what its task does today. The helper holds the manager and the old menu through weak pointers, so a waiting task prolongs neither of their lives. If the old menu is gone, `show` receives a null pointer and skips it.

Several calls within one frame need a check. If the disclaimer becomes current again before the task fires, the task hides it and then shows it, since `SetActiveCurrentMenu` runs last. If two delayed switches follow each other, the first task hides the disclaimer and shows whichever menu is current by then, and the second repeats the showing harmlessly. Delaying to the menu that is already current still hides and shows it once, as before.

The second fault is in `BackFromMenu`. Coming back from the goal editor, it switches to `GoalEditReturn`, or to `SelectionMenu` when nothing was recorded, and then always calls `DisablePanelButton`. With `GoalEditReturn == DefaultMenu`, the user lands on the board without its add button, although the board is the one screen that should have it. Under the new lines the same input ends with `EnablePanelButton`, while a return to `SelectionMenu` or `GoalsMenu` still ends with `DisablePanelButton`.

I don't send this case through `LoadDefaultMenu`, although that would enable the button as well. The goal screens deliberately keep the selection of the screen the editor came from, and `LoadDefaultMenu` probably clears it. Choosing the right button state after the direct switch fixes the fault and touches nothing else. The comparison also requires a non-null `to`, so that an unset return menu and an unset board don't count as a match and turn the button on.

The structural weakness is that the same menus appear twice in different forms. `hideMenusBut` names eleven of them in a loop, and `BackFromMenu` compares `CurrentMenu` with six of them in an else chain. Nothing connects the two. A new menu added only to the chain would not be hidden by a delayed switch away from it, and one added only to the loop would silently have no back step. I want one table whose rows pair a menu with its back step, read by both functions.

Each row holds a pointer to a member of `MenuManager` and a plain function pointer taking the manager. A pointer to a member function would serve the simple steps, but leaving `PanelEditMenu` needs a choice: rebuild through `OpenPanel` when `GameMaster` has one, otherwise load the board. With plain functions that choice becomes an ordinary row. The two goal screens can't move into the table as easily, because their steps use the private `goalsFromBoard_` and `immediateSwitch`. They remain early returns in `BackFromMenu`, and their rows carry `nullptr` for the step.

A null step must be stated as a decision, otherwise a reader may take it for an omission. The board and the two character information and choice screens without a case, `CharacterMenu` and `CharacterInfoMenu`, have none today: a back step there empties the selection and stays put. I keep that, since inventing a destination would be a separate decision. The disclaimer has no row at all, so it behaves the same way. The rows keep the loop's order, and therefore the order in which menus are hidden.

The lookup happens before the step runs, because the step itself changes `CurrentMenu`. At most one row is used per call, so one back step can't cascade into a second, which the else chain guarantees today. For instance, with `CurrentMenu == WeaponInfoMenu` the selection is cleared and `LoadWeaponSelectionMenu` runs, both before and after. A null `CurrentMenu` must match no row, even when some of the menu fields are unset, so the lookup tests for null first.

Tests should pin down both faults. One makes the disclaimer current, performs a delayed switch, checks that the disclaimer is still visible before the next frame, and then that only the new menu is active. Another opens the goal editor from the board, goes back, and checks that the board and the add button are active and the selection is unchanged; its counterpart from the selection menu expects the button hidden. A pass over every back step, including the screens that stay where they are, would guard the table.

@@ -2,9 +2,11 @@
  * Keeps one full-screen menu showing at a time, with CurrentMenu as the shared record of which
  * one. The Load methods set the mode flags their screen depends on, switch menus, then show or
  * hide the add button. An immediate switch hides the old menu and shows the new one in the same
- * call; a delayed one changes CurrentMenu at once and leaves the showing to a task. BackFromMenu
- * compares CurrentMenu with the known menus to choose the next step. The small behaviours at the
- * end serve the board's scroll position, the character menu's flag and a simpler back key.
+ * call; a delayed one changes CurrentMenu at once and leaves the hiding and showing to a task.
+ * kMenuRows describes the full-screen menus: a switch hides the menus in it, and BackFromMenu reads
+ * from it where a back step leads, except for the two goal screens, which it handles itself. The
+ * small behaviours at the end serve the board's scroll position, the character menu's flag and a
+ * simpler back key.
  */
 #include "navigation/menu_manager.h"
 
@@ -84,9 +86,63 @@
 void clearSelection() {
     if (GameAsset::i) GameAsset::i->SelectedObjectList.clear();
 }
+
+void backToBoard(MenuManager& m) { m.LoadDefaultMenu(); }
+void backToSelection(MenuManager& m) { m.LoadSelectionMenu(); }
+void backToWeapons(MenuManager& m) { m.LoadWeaponSelectionMenu(); }
+// Edits show on the board only after a rebuild, which ends on the board.
+void backFromPanelEdit(MenuManager& m) {
+    auto rebuild = GameAsset::i && GameAsset::i->GameMaster ? GameAsset::i->GameMaster->get<OpenPanel>() : nullptr;
+    if (rebuild) rebuild->RedoPanelList();
+    else m.LoadDefaultMenu();
+}
+
+// One full-screen menu: the field that holds it and what a back step does there. A null stepBack
+// means that the menu stays, or that BackFromMenu handles it itself (the goal screens).
+struct MenuRow {
+    MenuManager::ObjRef MenuManager::*menu;
+    void (*stepBack)(MenuManager&);
+};
+
+// DisclaimerMenu and TutoMenu are left out, so that a switch between other menus leaves them alone.
+constexpr MenuRow kMenuRows[] = {
+    {&MenuManager::DefaultMenu, nullptr},
+    {&MenuManager::SelectionMenu, backToBoard},
+    {&MenuManager::WeaponSelectionMenu, backToSelection},
+    {&MenuManager::WeaponInfoMenu, backToWeapons},
+    {&MenuManager::MaterialMenu, backToSelection},
+    {&MenuManager::CharacterMenu, nullptr},
+    {&MenuManager::CharacterSelectionMenu, backToSelection},
+    {&MenuManager::PanelEditMenu, backFromPanelEdit},
+    {&MenuManager::CharacterInfoMenu, nullptr},
+    {&MenuManager::GoalEditMenu, nullptr},
+    {&MenuManager::GoalsMenu, nullptr},
+};
+
+// The row of a menu; null for an unset menu and for one that has no row.
+const MenuRow* rowOf(const MenuManager& m, const MenuManager::ObjRef& menu) {
+    if (!menu) return nullptr;
+    for (const MenuRow& row : kMenuRows)
+        if (m.*row.menu == menu) return &row;
+    return nullptr;
+}
+
+// The task hides the screen being left, if one is given, and shows whatever menu is current when it
+// fires. The weak pointers keep a waiting task from prolonging the life of the manager or of that
+// screen, and the task does nothing if the manager is gone.
+engine::TaskId showCurrentLater(MenuManager& manager, float delay, const std::weak_ptr<engine::ScreenObject>& left) {
+    std::weak_ptr<MenuManager> self = manager.self<MenuManager>();
+    return manager.world().after(manager, delay, engine::TimeBase::Frame, [self, left] {
+        if (auto m = self.lock()) {
+            show(left.lock(), false);
+            m->DisableAllMenu();
+            m->SetActiveCurrentMenu();
+        }
+    });
+}
 }  // namespace
 
-// CurrentMenu is hidden separately because the list in hideMenusBut leaves out DisclaimerMenu and
+// CurrentMenu is hidden separately because kMenuRows leaves out DisclaimerMenu and
 // TutoMenu. The field keeps its value, so SetActiveCurrentMenu can still show that menu
 // afterwards.
 void MenuManager::DisableAllMenu() {
@@ -97,9 +153,10 @@
 // A null kept hides every menu listed. The comparison is by object, so a second field that refers
 // to the kept object does not hide it.
 void MenuManager::hideMenusBut(const ObjRef& kept) {
-    for (auto* m : {&DefaultMenu, &SelectionMenu, &WeaponSelectionMenu, &WeaponInfoMenu, &MaterialMenu, &CharacterMenu,
-                    &CharacterSelectionMenu, &PanelEditMenu, &CharacterInfoMenu, &GoalEditMenu, &GoalsMenu})
-        if (!kept || *m != kept) show(*m, false);
+    for (const MenuRow& row : kMenuRows) {
+        const ObjRef& menu = this->*row.menu;
+        if (!kept || menu != kept) show(menu, false);
+    }
 }
 
 void MenuManager::SetActiveCurrentMenu() { show(CurrentMenu, true); }
@@ -122,22 +179,15 @@
 // Until the task runs, the old screen is still visible although CurrentMenu already names the new
 // one, so a back step in between acts on the new menu.
 void MenuManager::delayedSwitch(const ObjRef& menu) {
+    // The task is told which screen is left: once CurrentMenu is overwritten, DisableAllMenu no
+    // longer reaches a disclaimer that was showing.
+    const ObjRef left = CurrentMenu;
     CurrentMenu = menu;
-    OpenMenuDelay(kMenuDelay);
-}
-
-// The weak pointer keeps a waiting task from prolonging the manager's life, and the task does
-// nothing if the manager is gone.
-engine::TaskId MenuManager::OpenMenuDelay(float delay) {
-    // The task shows whatever menu is current when it fires.
-    std::weak_ptr<MenuManager> self = this->self<MenuManager>();
-    return world().after(*this, delay, engine::TimeBase::Frame, [self] {
-        if (auto m = self.lock()) {
-            m->DisableAllMenu();
-            m->SetActiveCurrentMenu();
-        }
-    });
-}
+    showCurrentLater(*this, kMenuDelay, left);
+}
+
+// CurrentMenu does not change here, so there is no screen to leave.
+engine::TaskId MenuManager::OpenMenuDelay(float delay) { return showCurrentLater(*this, delay, {}); }
 
 void MenuManager::SetActiveCurrenMenuDelay(float delay) { OpenMenuDelay(delay); }
 
@@ -267,7 +317,9 @@
         // Switching directly, not through LoadGoalsMenu, leaves goalsFromBoard_ as it was, so
         // going from the goals to the editor and back still ends on the board.
         immediateSwitch(to);
-        DisablePanelButton();
+        // The editor may have been opened from the board, which has the add button.
+        if (to && to == DefaultMenu) EnablePanelButton();
+        else DisablePanelButton();
         return;
     }
     if (m && m == GoalsMenu) {
@@ -282,20 +334,13 @@
         goalsFromBoard_ = false;
         return;
     }
-    // The board has no case below, so a back step there only empties the selection.
+    // Where the menu has no row or no step, as on the board, this is all that a back step does.
     clearSelection();
-    // m refers to CurrentMenu itself and changes during a Load call, but the else chain prevents a
-    // second match. From the weapon info screen, three steps lead through weapon selection and the
-    // selection menu to the board.
-    if (m && m == WeaponInfoMenu) LoadWeaponSelectionMenu();
-    else if (m && m == SelectionMenu) LoadDefaultMenu();
-    else if (m && (m == MaterialMenu || m == WeaponSelectionMenu || m == CharacterSelectionMenu)) LoadSelectionMenu();
-    else if (m && m == PanelEditMenu) {
-        // Edits show on the board only after a rebuild, which ends on the board.
-        auto rebuild = GameAsset::i && GameAsset::i->GameMaster ? GameAsset::i->GameMaster->get<OpenPanel>() : nullptr;
-        if (rebuild) rebuild->RedoPanelList();
-        else LoadDefaultMenu();
-    }
+    // The row is looked up once, before its step changes CurrentMenu, so one call takes one step.
+    // From the weapon info screen, three steps lead through weapon selection and the selection menu
+    // to the board.
+    const MenuRow* row = rowOf(*this, m);
+    if (row && row->stepBack) row->stepBack(*this);
 }
 
 void AdaptiveScroll::describe(engine::TypeBuilder<AdaptiveScroll>& t) {
